The pane button test says that a plain close button draws no square, but it samples a single pixel, so a square drawn slightly out of place goes unnoticed. The check should fail if a plain button with an invisible picture leaves any mark on the canvas.

The last check draws the close button with `wxAUI_BUTTON_STATE_NORMAL` while its pictures are invisible, then compares the pixel at (10, 12) with white. The comment claims that a square is the only thing that could colour that pixel. This is true, but the test needs the converse: a square must be certain to colour that pixel. It is not, because a square that starts further right or lower misses (10, 12) completely.

Suppose `DrawPaneButton` wrongly draws a 15 x 15 square from (11, 13) to (25, 27) in the plain state. This is a plausible mistake, since a pressed button probably shifts its square by one pixel. The pixel at (10, 12) is still white, so the present check passes. Counting non-white pixels over the whole canvas gives 225 for the same picture, and the check fails. For correct drawing the count is 0 and the check passes.

I could sample (11, 13) as well, but that only covers one more guess about where a wrong square lands. The claim is that nothing is drawn, so the whole canvas is the right thing to examine. `DrawButton` already returns it as a `wxImage` of 60 x 60 pixels, and `ArtPixelAt` reads from an image without converting the bitmap again, so visiting every pixel stays cheap. I prefer a count to a yes or no answer because a failure then shows how much was drawn: a few stray pixels look different from a full square.

The wider check relies on the canvas being white before the button is drawn and on the masked picture leaving no trace. The comment above `DrawButton` states the first, and the present comment already relies on the second. Including (10, 12) in the count keeps the existing expectation in force. The comment beside the check has to change too, because it speaks of one pixel. The art itself needs no change, as this only closes a hole in the test.

@@ -106,6 +106,18 @@
 wxColour ArtPixelAt(const wxImage& image, int x, int y)
 {
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Counts the pixels that are not white. A check that nothing was drawn then does not depend on
+// where a wrong drawing would land.
+int PaintedPixels(const wxImage& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (ArtPixelAt(image, x, y) != *wxWHITE)
+                ++painted;
+    return painted;
 }
 
 // Draws one pane button on a white 60 x 60 canvas and returns the pixels. The button rectangle
@@ -335,9 +347,9 @@
 
     // A plain button state draws no square.
     image = DrawButton(art, wxAUI_BUTTON_CLOSE, wxAUI_BUTTON_STATE_NORMAL, pane);
-    // The pictures are still invisible, so a square is the only thing that could colour this
-    // pixel.
-    EXPECT_EQ(ArtPixelAt(image, 10, 12), *wxWHITE);
+    // The pictures are still invisible, so the whole canvas must stay white. One sampled corner
+    // would miss a square drawn a pixel further right or down.
+    EXPECT_EQ(PaintedPixels(image), 0);
 }
 
 TEST(UIThemeArt, ThemeHandsOutThemedArtOnlyWhenEnabled)
